Conversion of numbers for float fields goes wrong in two edge cases. A double slightly above the largest float is refused as a bad value, even when the largest float is its nearest float; 3.4028235e38, the usual short spelling of that limit, is one such number. A large int64 can also be stored as a neighbouring float instead of the nearest one. A float field should store the nearest float for any finite number that rounds to a finite float, and refuse other numbers as it does today. Results for double fields must not change.

ToReal serves both float and double fields today. It first turns the given number into a double, refuses anything not finite, and then, for a float field only, compares the magnitude with the largest float and casts down. The comment in that branch says that 0.1 is stored as the nearest float, so the nearest float is clearly the intended result. Two groups of inputs do not get it.

The first group sits just above the largest float. That float is 2^128 - 2^104, about 3.40282347e38, and the present check refuses every double greater than it. Rounding to nearest does not stop there, however. Numbers up to the midpoint between the largest float and 2^128 still have the largest float as their nearest value. The midpoint is 2^128 - 2^103, about 3.40282357e38.

The decimal 3.4028235e38 shows that this matters. It is the usual short spelling of the largest float, but as a double it lies slightly above the exact value. The present lines therefore answer kStoreBadValue for it. With the new lines it lies between kLargestFloat and kFloatOverflow, so the field stores the largest float and the result is kStoreOk. For callers the difference is real: the table cell code treats any result other than kStoreOk as a refused entry.

The second group is large int64 values. ToReal casts them to double first and then to float, which rounds twice. A double has 53 significant bits and a float has 24, so the first rounding can move a number exactly onto the midpoint of two floats. The second rounding then breaks the tie without knowing on which side of the midpoint the number began.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. The neighbouring floats are 2^60 and 2^60 + 2^37, and the number is one above their midpoint, so the upper one is nearest. The cast to double drops the final 1 and leaves the exact midpoint. The cast to float then picks the even neighbour, 2^60, which is 1152921504606846976. A direct cast from int64 to float rounds once and gives 1152921642045800448, the right answer.

Both faults come from treating a float as a double with an extra step at the end. For the integer case, the original int64 has to reach the float cast, but by the time ToReal tests the field type it holds only a double. I therefore give float fields their own function, ToFloat, and let the remaining function, renamed ToDouble, handle double fields only. The alternative is a second type test inside the int64 branch of ToReal, which would spread the float rules over two places in one function and make them harder to follow.

For the upper limit I considered casting first and then testing the resulting float with isfinite. That is shorter, but it relies on what the cast does with a double beyond the largest float, and the language does not clearly guarantee that result. I prefer to compare the double against the midpoint before any cast. In the narrow band above the largest float, the code stores that float directly, using copysign to keep the sign. The cast then only ever sees numbers inside the float range.

The midpoint itself must be refused. At an exact tie, rounding goes to the even neighbour, which here is 2^128, and no finite float holds that. This is why the check uses >= with kFloatOverflow. The constant is written as 0x1.ffffffp127, which equals 2^128 - 2^103 exactly and is exact as a double. The hexadecimal form needs C++17, which the std::variant behind Value already requires. Because the constant assumes the IEEE single format, a static_assert on is_iec559 states that assumption beside it.

The int64 branch of ToFloat needs no range check, since the largest int64 magnitude is 2^63, far below the float limit. In the double branch NaN and both infinities are still refused through isfinite, as before. Numbers such as 1e39 are above the midpoint and stay refused. Numbers whose magnitude does not exceed the largest float go through the same cast from double to float as today, so 0.1 still becomes 0.100000001490116 and so on. Very small numbers still round to zero or to a tiny float as they do now.

Double fields keep their behaviour. ToDouble has the same int64 cast, the same isfinite test and the same assignment; only the float branch leaves it, together with the type parameter that the branch needed. In ConvertForField the choice between float and double becomes two explicit returns, and every other numeric type still falls through to ToInteger. The comment there and the one at the top both name ToReal, so both have to name the new functions instead.

Callers will notice two things. Some numbers just above the largest float, and their negative counterparts, are now accepted. Some large int64 values given to a float field are stored as the adjacent float. Neither the signature nor the set of result codes changes, and the stored value is still a double holding a float, so the storage format is unaffected. Float values already in tables are not recalculated by this conversion unless they are given to it again, and then they come out the same, because a double that is exactly a float casts to itself.

A test should pin both boundaries. For a float field, 3.4028235e38 and its negative should give kStoreOk and plus or minus the largest float, while 0x1.ffffffp127 and 1e39 should give kStoreBadValue. It is also worth checking that the double immediately below the midpoint is accepted, as that fixes the comparison exactly. For integers, 1152921573326323713 should store 1152921642045800448.0, and its negative should store the negated result. The same int64 given to a double field should still store 1152921573326323712.0, which shows that the two paths are really separate.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts a given Value to what a field of a given type stores. ConvertForField picks
- * the path by field type: text is checked for GBK and cut, numbers go through ToReal or ToInteger
- * with range checks, and yes/no and binary must already be of their own kind; the other functions
- * name the type groups, empty values and byte sizes that it and its callers share.
+ * the path by field type: text is checked for GBK and cut, numbers go through ToFloat, ToDouble
+ * or ToInteger with range checks, and yes/no and binary must already be of their own kind; the
+ * other functions name the type groups, empty values and byte sizes that it and its callers share.
  */
 #include "data/field_value.h"
 
@@ -15,6 +15,16 @@
 
 namespace tallyra {
 namespace {
+
+// The limits below are those of the IEEE single format.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE single");
+
+// 2^128 - 2^104, about 3.40282347e38.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, the middle between kLargestFloat and 2^128. Anything below it rounds to a finite
+// float; the middle itself is a tie that goes to 2^128, which no float holds.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 struct IntegerRange {
   std::int64_t min;
@@ -54,7 +64,31 @@
   return kStoreOk;
 }
 
-int ToReal(FieldType type, const Value& value, Value* stored) {
+// Stores the float nearest to the number, rounded once, and refuses a number only when it is not
+// finite or rounds beyond the largest float. Example: 1e39 is refused, and 0.1 is stored as
+// 0.100000001490116...
+int ToFloat(const Value& value, Value* stored) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // Straight to float, as going through double would round twice. Example: 2^60 + 2^36 + 1 lies
+    // just above the middle of the floats 2^60 and 2^60 + 2^37, but a double drops the 1, and the
+    // tie that is left goes down to 2^60. Every int64 is well inside the float range.
+    *stored = static_cast<double>(static_cast<float>(*i));
+    return kStoreOk;
+  }
+  const double number = std::get<double>(value);
+  if (!std::isfinite(number) || std::fabs(number) >= kFloatOverflow) return kStoreBadValue;
+  if (std::fabs(number) > kLargestFloat) {
+    // The nearest float is the largest one. Example: 3.4028235e38. It is stored without a cast,
+    // which is only safe for a number inside the float range.
+    *stored = std::copysign(kLargestFloat, number);
+    return kStoreOk;
+  }
+  *stored = static_cast<double>(static_cast<float>(number));
+  return kStoreOk;
+}
+
+// Stores the number as a double; an int64 that no double holds exactly takes the nearest one.
+int ToDouble(const Value& value, Value* stored) {
   double number = 0;
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     number = static_cast<double>(*i);
@@ -63,12 +97,6 @@
   }
   // SQLite keeps no NaN and the program has no use for infinities.
   if (!std::isfinite(number)) return kStoreBadValue;
-  if (type == FieldType::kFloat) {
-    // Example: 1e39 is refused for a float field, and 0.1 is stored as the nearest float,
-    // 0.100000001490116...
-    if (std::fabs(number) > std::numeric_limits<float>::max()) return kStoreBadValue;
-    number = static_cast<double>(static_cast<float>(number));
-  }
   *stored = number;
   return kStoreOk;
 }
@@ -155,11 +183,10 @@
     const bool isNumber =
         std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
     if (!isNumber) return kStoreTypeMismatch;
-    // Float and double go to ToReal; every other numeric type, date-time included, goes to
-    // ToInteger.
-    if (field.type == FieldType::kFloat || field.type == FieldType::kDouble) {
-      return ToReal(field.type, value, stored);
-    }
+    // Float and double differ in range and rounding, so each has its own function; every other
+    // numeric type, date-time included, goes to ToInteger.
+    if (field.type == FieldType::kFloat) return ToFloat(value, stored);
+    if (field.type == FieldType::kDouble) return ToDouble(value, stored);
     return ToInteger(field.type, value, stored);
   }
   if (field.type == FieldType::kBool) {
